When `pause()` runs out of time, a player can end up paused without anyone knowing. A player that gets the pause but answers too late is left out of the returned names, as is one whose acceptance comes in after the caller has stopped waiting. `resume()` is then never told about it, so the user's music stays silent. A player that may have been paused but whose program appears in the answer under no name should be asked to play again. No pause should go out once the time is up. Players that refuse, and the time bound, stay as they are.

The contract between `pause()` and `resume()` rests on the list of names. The platform layer returns what `pause()` gives it and later hands a list of ids back to `resume()`, so a player missing from that list is probably never started again. The list therefore has to match what was really done to the players, and at the edge of the time bound it does not.

The cause is in how `pauseOn` records results. It keeps one bool per player in `accepted`, set to `isReply(answer)` when the `Pause` call finishes. False then covers three different situations: no pause was ever sent, the player refused it, or it was sent and nobody answered in time. The first two are harmless because the player has not been paused by the call. In the third the message is already on its way, and a slow player will still act on it.

Take the default bound of 3000 ms and a player that reports `Playing` after 2900 ms. `Pause` goes out with the remaining 100 ms as its timeout. If the player needs 150 ms, the call ends in an error, `accepted` stays false, and the name is not handed over. The player pauses anyway 50 ms later and stays paused. With the new code its state is still `Sent` when the loop ends, so a `Play` follows the `Pause`, and the player ends up playing, which is what its absence from the list implies.

There is a more extreme form of the same problem. The timeout is computed as `qMax(1, remainingMs(...))`, so even with 0 ms left a status call goes out with a 1 ms timeout, and if its answer is quick, a `Pause` follows, again with 1 ms. That pause has almost no chance of being confirmed. I check `job.deadline.hasExpired()` before sending it and finish with that player instead, so it is never disturbed.

The third leak is in `Job`. Once the caller has given up, `abandoned` is set and `add` silently drops the name. The worker cannot tell, so a player that properly accepted its pause stays paused with no record of it. Making `add` return whether the name was taken is enough. The decision is made under the same mutex as the flag, so each name is either in the caller's list or known to the worker as turned down.

I considered simply reporting the unanswered players as paused. That would make `resume()` start them later, but `MprisMediaControl` promises the names of those that accepted the pause, and an unanswered call is not an acceptance. Waiting longer for the answers is no better, because the bound exists so that a hanging player cannot hold up the caller. Taking the pause back keeps both promises and needs no waiting.

`Play` works as the way back because of message order. Both messages leave through the same connection and go to the same destination, and D-Bus keeps that order. A player that is merely slow finds `Pause` first and `Play` second, however late it gets to them. If it had not yet acted on the pause, the pair amounts to at most a short interruption. I use `bus.send`, which queues the message and ignores any reply, so the undo adds no wait to the worker.

The undo must not reach the wrong program. A `NoReply` error also arises when a player leaves the bus in the middle of a call, and a restarted instance could take over the same well-known name. Sending `Play` to that name could start music that nobody had playing. `otherPlayers` already asks for each name's owner in order to skip this connection's own players, so I keep that answer next to the name. A unique connection name is not reused while the bus runs, so a `Play` to a departed player simply fails.

For the same reason the status query and the pause go to the owner as well. Otherwise, if a name changed hands between the calls, the pause could reach one program and the undo another. What the caller receives is still the well-known name, since that is the id `resumeOn` compares with `ids`. `resumeOn` also keeps addressing the player by that name, because by then the connection may be a different one.

A refusal must stay distinct from silence. If a player answers `Pause` with an error of its own, it has decided not to pause, and a `Play` would be an intrusion. `isUnanswered` therefore accepts only the error types `NoReply`, `Timeout` and `TimedOut`. Any other error sets the state back to `None`, which means there is nothing to undo. If the guard timer, set to the remaining time plus 200 ms, ends the loop before an answer is delivered, the state is still `Sent` and is treated as unanswered, which is the safe reading.

One program can hold several player names on a single connection. Suppose it accepts the pause under its first name and the answer for the second comes too late. Undoing the second would restart the very program that was just reported as paused. `settle` therefore hands over the accepted names first and remembers their owners, then sends `Play` only to owners that are not among them. It also adds each owner it has asked, so two unanswered names on one connection lead to one `Play`.

The hand-over loop runs over `attempts` in the order in which `otherPlayers` produced them, so the answer keeps the bus's order of names. A player that confirms in time is reported exactly as before and receives no extra message. One that is not playing, or never tells its status, stays in state `None` and is left alone too. The attempts are all created before any call goes out and the vector does not grow afterwards, so the callbacks can safely hold pointers into it.

The undo is a request and no guarantee: a player that never processes its messages again will process neither call. In that case nothing more can be done from this side. I also leave the waiting in `resumeOn` as it is, since it still goes through `callAll` with the same deadline, and callers may rely on the calls having been answered when it returns.

A test should use a fake player that answers `Playing` at once but delays its reply to `Pause` beyond a short bound. It should check that the name is missing from the answer and that the player then sees `Pause` followed by `Play`. A second fake that refuses `Pause` with an error should see no `Play`, and neither should one that accepts in time. A fake with two names on one connection, slow under only one of them, would pin down the shared-owner case. The abandoned job is harder to provoke from outside, because it needs a bus that is itself stuck.

@@ -1,5 +1,6 @@
 #include "host/linux/mpris_media_control.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -23,16 +24,19 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // What a worker hands back. The caller may stop waiting (time bound) while the worker still runs:
-// the job then outlives the caller's frame, and whatever the worker finds later is dropped.
+// the job then outlives the caller's frame, and whatever the worker finds later is turned down.
 struct Job {
   QDeadlineTimer deadline;
   QMutex mutex;
   QStringList paused;
   bool abandoned = false;
 
-  void add(const QString& name) {
+  // False if the caller is gone: nobody will ever resume this player.
+  [[nodiscard]] bool add(const QString& name) {
     QMutexLocker lock(&mutex);
-    if (!abandoned) paused << name;
+    if (abandoned) return false;
+    paused << name;
+    return true;
   }
 };
 
@@ -58,8 +62,28 @@
 
 bool isReply(const QDBusMessage& m) { return m.type() == QDBusMessage::ReplyMessage; }
 
+// True if the call ended without a word from the player, which may still carry it out later. An
+// error of the player's own is an answer: it refused.
+bool isUnanswered(const QDBusMessage& m) {
+  if (m.type() != QDBusMessage::ErrorMessage) return false;
+  const auto type = QDBusError(m).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+QDBusMessage playerCall(const QString& service, const QString& method) {
+  return QDBusMessage::createMethodCall(service, kPlayerPath, kPlayerInterface, method);
+}
+
+// The name is the id the application gets. The owner is the connection that held the name when the
+// bus was asked: unlike the name, it never passes to another program.
+struct Player {
+  QString name;
+  QString owner;
+};
+
 // The players on the bus in the bus's order, without this program's own.
-QStringList otherPlayers(const QDBusConnection& bus, const QStringList& ownNames, const QDeadlineTimer& deadline) {
+std::vector<Player> otherPlayers(const QDBusConnection& bus, const QStringList& ownNames,
+                                 const QDeadlineTimer& deadline) {
   const QString daemon = QStringLiteral("org.freedesktop.DBus");
   const auto listed = callAll(bus,
                               {QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
@@ -82,25 +106,55 @@
     ownerCalls.push_back(m);
   }
   const auto owners = callAll(bus, ownerCalls, deadline);
-  QStringList players;
+  std::vector<Player> players;
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     const auto& o = owners[static_cast<size_t>(i)];
     if (!isReply(o) || o.arguments().isEmpty()) continue;  // gone meanwhile
-    if (o.arguments().constFirst().toString() == bus.baseService()) continue;
-    players << candidates[i];
+    const QString owner = o.arguments().constFirst().toString();
+    if (owner == bus.baseService()) continue;
+    players.push_back({candidates[i], owner});
   }
   return players;
+}
+
+enum class PauseState {
+  None,      // no pause was sent, or the player refused it
+  Sent,      // sent and not answered: the player may be paused now or later
+  Accepted,
+};
+
+struct PauseAttempt {
+  Player player;
+  PauseState state;
+};
+
+// Hands over the players that accepted the pause. Any other player that may have been paused would
+// stay silent for good, as nobody knows to resume it: it is asked to play again. The bus keeps the
+// order of messages, so a slow player finds this call behind the pause.
+void settle(const QDBusConnection& bus, const std::vector<PauseAttempt>& attempts, Job& job) {
+  QStringList settled;  // by owner: a program with several names is resumed through any of them
+  for (const PauseAttempt& a : attempts) {
+    if (a.state == PauseState::Accepted && job.add(a.player.name)) settled << a.player.owner;
+  }
+  for (const PauseAttempt& a : attempts) {
+    if (a.state == PauseState::None || settled.contains(a.player.owner)) continue;
+    settled << a.player.owner;
+    bus.send(playerCall(a.player.owner, QStringLiteral("Play")));  // no answer is waited for
+  }
 }
 
 // Each player goes its own way: its pause is sent as soon as its status is in, so a player that
 // never tells its status holds back nobody else. The worker's own event loop carries the answers.
+// All calls go to the owner, so that a pause and its undoing reach the same program.
 void pauseOn(const QDBusConnection& bus, const QStringList& ownNames, Job& job) {
-  const QStringList players = otherPlayers(bus, ownNames, job.deadline);
-  if (players.isEmpty()) return;
+  std::vector<PauseAttempt> attempts;
+  for (const Player& player : otherPlayers(bus, ownNames, job.deadline)) {
+    attempts.push_back({player, PauseState::None});
+  }
+  if (attempts.empty()) return;
   QEventLoop loop;
   QObject context;
-  std::vector<bool> accepted(static_cast<size_t>(players.size()), false);
-  qsizetype outstanding = players.size();
+  size_t outstanding = attempts.size();
   auto done = [&outstanding, &loop] {
     if (--outstanding == 0) loop.quit();
   };
@@ -112,38 +166,40 @@
                        then(w->reply());
                      });
   };
-  for (qsizetype i = 0; i < players.size(); ++i) {
-    const QString name = players[i];
-    auto status = QDBusMessage::createMethodCall(name, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+  for (PauseAttempt& a : attempts) {
+    auto status = QDBusMessage::createMethodCall(a.player.owner, kPlayerPath,
+                                                 QStringLiteral("org.freedesktop.DBus.Properties"),
                                                  QStringLiteral("Get"));
     status << kPlayerInterface << QStringLiteral("PlaybackStatus");
-    send(status, [&, i, name](const QDBusMessage& reply) {
+    send(status, [&, attempt = &a](const QDBusMessage& reply) {
       const QVariant v = isReply(reply) && !reply.arguments().isEmpty()
                              ? reply.arguments().constFirst().value<QDBusVariant>().variant()
                              : QVariant();
       if (v.metaType() != QMetaType::fromType<QString>() || v.toString() != u"Playing") return done();
-      send(QDBusMessage::createMethodCall(name, kPlayerPath, kPlayerInterface, QStringLiteral("Pause")),
-           [&, i](const QDBusMessage& answer) {
-             accepted[static_cast<size_t>(i)] = isReply(answer);
-             done();
-           });
+      // With no time left for an answer, the pause would only have to be taken back.
+      if (job.deadline.hasExpired()) return done();
+      attempt->state = PauseState::Sent;
+      send(playerCall(attempt->player.owner, QStringLiteral("Pause")), [&, attempt](const QDBusMessage& answer) {
+        if (isReply(answer)) {
+          attempt->state = PauseState::Accepted;
+        } else if (!isUnanswered(answer)) {
+          attempt->state = PauseState::None;
+        }
+        done();
+      });
     });
   }
   // Every call carries the deadline; the timer only guards against a bus that drops a timeout.
   QTimer::singleShot(remainingMs(job.deadline) + 200, &loop, &QEventLoop::quit);
   loop.exec();
-  for (qsizetype i = 0; i < players.size(); ++i) {
-    if (accepted[static_cast<size_t>(i)]) job.add(players[i]);
-  }
+  settle(bus, attempts, job);
 }
 
 void resumeOn(const QDBusConnection& bus, const QStringList& ownNames, const QStringList& ids,
               const QDeadlineTimer& deadline) {
   std::vector<QDBusMessage> playCalls;
-  for (const QString& name : otherPlayers(bus, ownNames, deadline)) {
-    if (ids.contains(name)) {
-      playCalls.push_back(QDBusMessage::createMethodCall(name, kPlayerPath, kPlayerInterface, QStringLiteral("Play")));
-    }
+  for (const Player& player : otherPlayers(bus, ownNames, deadline)) {
+    if (ids.contains(player.name)) playCalls.push_back(playerCall(player.name, QStringLiteral("Play")));
   }
   callAll(bus, playCalls, deadline);  // answers are not looked at
 }
